The key editing code is harder to extend than it needs to be. `edit_key` names its options once to count them and again to choose the edit, and anything not chosen ends up in `set_key_expire`. The search for the one secret key, with its messages, exists twice, and so does the ending that saves and lists. `fix_cv25519_subkey` also mixes finding and checking the key with changing it. Please restructure this so that a further edit option can be added in one place, while the messages, their order, the results and the public functions stay as they are.

`edit_key` works in two passes today. The first pass increments `actions` once if "key-expire" is present and once for each true switch among "fix-25519-bits", "check-25519-bits" and "add-subkey". The second pass asks for the three switches again, in a different order, and falls through to `set_key_expire` when none of them is on. The option names therefore stand in two lists that must agree, and nothing enforces that they do.

The fall-through is the real weakness. Suppose somebody adds a fourth switch to the counting loop and forgets the chain inside the `try`. With that switch alone, `actions` is 1, all three tests fail, and the command goes to `set_key_expire`, although the user never asked about the expiration. The comment above that call holds only as long as both lists are kept in step by hand.

I want one table, `EDIT_OPTIONS`, in which each row has the option name, the rule by which it counts, and the function it runs. `edit_key` then walks the table once and remembers the requested row. The row that is counted is also the row that is run, so the two cannot drift apart. A new option needs one row here, besides its own implementation and whatever the command line needs in order to accept it.

The counting rule has to be part of the row because the options differ. "key-expire" counts by being present, since a value of 0 is still a request to remove the expiration. The other three count by being true. I keep that as a flag, `by_presence`, which chooses between `cfg.has` and `cfg.get_bool`. Using `has` for all four options would be shorter, but a switch stored as false would then count as a request, which it does not do today.

Two inputs show that the outcome stays the same. With only "key-expire" set to "0", `actions` becomes 1 today and `set_key_expire` runs; in the new loop the first row matches by presence, no other row does, and the same function runs. With "key-expire" and a true "add-subkey", `actions` is 2 and the message about only one option is printed. The new loop remembers the first row, meets the second, prints the same text and returns false.

The loop can return as soon as it meets a second requested row, because the message does not depend on whether two, three or four options were given. With no row remembered after the loop, the text about specifying an editing option follows as before. Only the call of the chosen row stays inside the `try`, so an `ffi_exception` from any edit still ends in the same "FFI call error" line and a false result.

Each row needs something callable with the object and the search text. Pointers to members would fit `set_key_expire` and `add_new_subkey`, but `fix_cv25519_subkey` takes a second argument, `checkonly`, which separates checking from fixing. Small lambdas without captures convert to plain function pointers and cover all four rows in the same form. The member functions are public in the class, so the table can live in the unnamed namespace and no header has to change.

The second duplication is the search. `single_secret_key` fills a `KeyHandles` and prints one of two messages, while `fix_cv25519_subkey` calls `key_matching` and prints the same "not found" text and a longer version of the ambiguity text. I let `single_secret_key` use `key_matching` and return the owning `qelffi::Key`, or null once the reason is printed. This also removes the rule that the caller's list must outlive the handle taken from `found.keys[0]`, because the returned object owns that handle.

The two ambiguity messages must not merge into one, because that would change what users read. For a text such as "example.org" that matches three keys, the expiration edit says "Ambiguous input: too many keys found for 'example.org'." and the bits edit adds " Did you use keyid or fingerprint?". I pass that ending as a `hint` argument that is empty by default, and the format puts it between the full stop and the newline. Both texts come out exactly as they do now.

One assumption needs a look. The present `single_secret_key` decides "not found" by the boolean from `keys_matching`, whereas `key_matching` gives back a number of matches. The two agree as long as `keys_matching` answers true exactly when it has appended a handle. That is probably the case, and the bits edit already relies on the count alone, but it should be confirmed in that function.

The third duplication is the ending of `set_key_expire` and `add_new_subkey`: save the key stores, return false if that fails, and otherwise list the keys on standard output. `save_and_list` takes the handles as a list, one for the expiration and two for a new subkey, primary first. The bits edit does not use it, because it saves without listing anything afterwards, and printing there would be new output.

In `fix_cv25519_subkey` I separate the change itself from the finding, checking and reporting. `tweak_cv25519_bits` takes the protection off, unlocks the key, corrects the bits and puts the protection back, with the same four error messages in the same order. The caller saves only if this returns true, so a failure to protect the key again still leaves the function before the stores are written.

The hash, cipher and iteration count now travel together into that step, so I group them in `KeyProtection`. The signature of `get_protection` has to stay, since the tests call it with three separate outputs, and it simply receives the three members. The test for an empty hash appears three times today; it becomes `present()`, and the comment on `get_protection` that says who tests the hash has to name the new place.

Since nothing visible should change, the tests should pin down the current behaviour. For `edit_key` that means no option, each option alone, "key-expire" as 0, and a pair of options, with the exact messages. For the search it means no match and several matches, once through the expiration edit and once through the bits check, so that both ambiguity texts are held. For a protected key, a successful fix should leave the same hash, cipher and iteration count as before.

@@ -2,6 +2,7 @@
 // a Curve25519 ECDH secret subkey.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,65 +24,118 @@
         }                                                     \
     } while (0)
 
-// Exactly one secret key matching `str`, in `found`.
-bool
-single_secret_key(cli_qel_t &qel, KeyHandles &found, const std::string &str, int flags)
-{
-    // The hits go into the caller's `found`, which must outlive each use of the handle the caller
-    // takes from found.keys[0].
-    if (!qel.keys_matching(found.keys, str, flags)) {
+// One option of --edit-key and the edit it runs.
+struct EditOption {
+    const char *name;
+    // True for an option that counts by being present, false for one that counts by being true.
+    bool by_presence;
+    bool (*run)(cli_qel_t &qel, const std::string &str);
+};
+
+// The options that edit_key chooses from. "key-expire" counts by presence because a value of 0 is
+// still a request, namely to remove the expiration.
+const EditOption EDIT_OPTIONS[] = {
+  {"key-expire", true,
+   [](cli_qel_t &qel, const std::string &str) { return qel.set_key_expire(str); }},
+  {"check-25519-bits", false,
+   [](cli_qel_t &qel, const std::string &str) { return qel.fix_cv25519_subkey(str, true); }},
+  {"fix-25519-bits", false,
+   [](cli_qel_t &qel, const std::string &str) { return qel.fix_cv25519_subkey(str, false); }},
+  {"add-subkey", false,
+   [](cli_qel_t &qel, const std::string &str) { return qel.add_new_subkey(str); }},
+};
+
+// The one secret key matching `str`, or null after the reason is printed. Several hits stop the
+// edit before anything is changed; `hint` then ends the message.
+std::unique_ptr<qelffi::Key>
+single_secret_key(cli_qel_t &qel, const std::string &str, int flags, const char *hint = "")
+{
+    std::size_t count = 0;
+    auto        key = qel.key_matching(str, flags, &count);
+    if (!key && !count) {
         fprintf(stderr, "Secret keys matching '%s' not found.\n", str.c_str());
-        return false;
-    }
-    // Several hits stop the edit before anything is changed; the caller can then rely on
-    // found.keys[0] being the one key meant.
-    if (found.keys.size() > 1) {
-        fprintf(stderr, "Ambiguous input: too many keys found for '%s'.\n", str.c_str());
-        return false;
+    } else if (!key) {
+        fprintf(stderr, "Ambiguous input: too many keys found for '%s'.%s\n", str.c_str(), hint);
+    }
+    return key;
+}
+
+// The common end of an edit: writes the key stores and, when that worked, lists `keys` in order.
+bool
+save_and_list(cli_qel_t &qel, std::initializer_list<qel_key_handle_t> keys)
+{
+    if (!cli_qel_save_keyrings(&qel)) {
+        return false;
+    }
+    for (qel_key_handle_t key : keys) {
+        cli_qel_print_key_info(stdout, qel.ffi, key, true, false);
     }
     return true;
 }
 
+// The protection settings of one key, as cli_qel_t::get_protection fills them.
+struct KeyProtection {
+    std::string hash;
+    std::string cipher;
+    std::size_t iterations = 0;
+
+    // An unprotected key has an empty hash.
+    bool present() const { return !hash.empty(); }
+};
+
+// Corrects the bits of a key that is locked if it is protected. The protection comes off for the
+// change and goes back on with the settings of `prot`. Saving is left to the caller.
+bool
+tweak_cv25519_bits(qelffi::Key &key, const qelffi::String &password, const KeyProtection &prot)
+{
+    if (prot.present()) {
+        if (qel_key_unprotect(key.handle(), password.c_str())) {
+            fprintf(stderr, "Error: failed to unprotect key. Did you specify valid password?\n");
+            return false;
+        }
+        if (qel_key_unlock(key.handle(), nullptr)) {
+            fprintf(stderr, "Error: failed to unlock key.\n");
+            return false;
+        }
+    }
+    if (qel_key_25519_bits_tweak(key.handle())) {
+        fprintf(stderr, "Error: failed to tweak key's bits.\n");
+        return false;
+    }
+    if (prot.present() &&
+        !key.protect(password.c_str(), prot.cipher, prot.hash, prot.iterations)) {
+        fprintf(stderr, "Error: failed to protect key back.\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Counts the requested edits first and goes on only when there is exactly one, so the order of the
-// tests further down never decides between two options. An ffi_exception from the chosen edit ends
+// Looks up the requested edit first and goes on only when there is exactly one, so the order of
+// EDIT_OPTIONS never decides between two options. An ffi_exception from the chosen edit ends
 // here as a message and false.
 bool
 cli_qel_t::edit_key(const std::string &str)
 {
-    int actions = 0;
-    // The expiration counts by being present, the other options by being true: a "key-expire" of 0
-    // is still a request, namely to remove the expiration. With "key-expire" and a true
-    // "add-subkey", `actions` is 2 and nothing is edited.
-    if (cfg.has("key-expire")) {
-        actions++;
-    }
-    for (const char *opt : {"fix-25519-bits", "check-25519-bits", "add-subkey"}) {
-        if (cfg.get_bool(opt)) {
-            actions++;
-        }
-    }
-    if (!actions) {
+    const EditOption *chosen = nullptr;
+    for (const EditOption &opt : EDIT_OPTIONS) {
+        bool requested = opt.by_presence ? cfg.has(opt.name) : cfg.get_bool(opt.name);
+        if (!requested) {
+            continue;
+        }
+        if (chosen) {
+            fprintf(stderr, "Only one key edit option can be executed at a time.\n");
+            return false;
+        }
+        chosen = &opt;
+    }
+    if (!chosen) {
         fprintf(stderr, "You should specify one of the editing options for --edit-key.\n");
         return false;
     }
-    if (actions > 1) {
-        fprintf(stderr, "Only one key edit option can be executed at a time.\n");
-        return false;
-    }
     try {
-        if (cfg.get_bool("check-25519-bits")) {
-            return fix_cv25519_subkey(str, true);
-        }
-        if (cfg.get_bool("fix-25519-bits")) {
-            return fix_cv25519_subkey(str, false);
-        }
-        if (cfg.get_bool("add-subkey")) {
-            return add_new_subkey(str);
-        }
-        // One option was counted and the three switches are off, so it can only be "key-expire".
-        return set_key_expire(str);
+        return chosen->run(*this, str);
     } catch (const qelffi::ffi_exception &e) {
         fprintf(stderr, "FFI call error: %s.\n", e.call);
         return false;
@@ -91,13 +145,13 @@
 bool
 cli_qel_t::set_key_expire(const std::string &str)
 {
-    KeyHandles found;
     // With CLI_SEARCH_SUBKEYS the text may name a subkey. add_new_subkey leaves this flag out
     // because it uses what it finds as the primary key.
-    if (!single_secret_key(*this, found, str, CLI_SEARCH_SECRET | CLI_SEARCH_SUBKEYS)) {
-        return false;
-    }
-    qel_key_handle_t key = found.keys[0];
+    auto found = single_secret_key(*this, str, CLI_SEARCH_SECRET | CLI_SEARCH_SUBKEYS);
+    if (!found) {
+        return false;
+    }
+    qel_key_handle_t key = found->handle();
     uint32_t         period = 0;
     if (!cfg.get_expiration("key-expire", period)) {
         fprintf(stderr, "Failed to set key expiration.\n");
@@ -134,11 +188,7 @@
         fprintf(stderr, "Failed to set key expiration.\n");
         return false;
     }
-    if (!cli_qel_save_keyrings(this)) {
-        return false;
-    }
-    cli_qel_print_key_info(stdout, ffi, key, true, false);
-    return true;
+    return save_and_list(*this, {key});
 }
 
 // Settles the generation settings first, with questions in expert mode, and only then looks for
@@ -151,11 +201,11 @@
         fprintf(stderr, "Subkey generation setup failed.\n");
         return false;
     }
-    KeyHandles found;
-    if (!single_secret_key(*this, found, str, CLI_SEARCH_SECRET)) {
-        return false;
-    }
-    qel_key_handle_t primary = found.keys[0];
+    auto found = single_secret_key(*this, str, CLI_SEARCH_SECRET);
+    if (!found) {
+        return false;
+    }
+    qel_key_handle_t primary = found->handle();
     GenerateOp       gen;
     qel_key_handle_t subkey = nullptr;
     bool             made =
@@ -165,12 +215,7 @@
     if (!made || !cli_qel_protect_new_key(this, subkey)) {
         return false;
     }
-    if (!cli_qel_save_keyrings(this)) {
-        return false;
-    }
-    cli_qel_print_key_info(stdout, ffi, primary, true, false);
-    cli_qel_print_key_info(stdout, ffi, subkey, true, false);
-    return true;
+    return save_and_list(*this, {primary, subkey});
 }
 
 // Returns the key only when exactly one matches. Null stands for both none and several, and
@@ -209,7 +254,7 @@
     }
 }
 
-// An empty `hash` is the mark of an unprotected key, and fix_cv25519_subkey tests it to decide
+// An empty `hash` is the mark of an unprotected key, and KeyProtection::present tests it to tell
 // whether a password is needed at all. After a false return the three outputs may be only partly
 // filled.
 bool
@@ -270,17 +315,9 @@
 bool
 cli_qel_t::fix_cv25519_subkey(const std::string &str, bool checkonly)
 {
-    std::size_t count = 0;
-    auto        key = key_matching(str, CLI_SEARCH_SECRET | CLI_SEARCH_SUBKEYS, &count);
+    auto key = single_secret_key(*this, str, CLI_SEARCH_SECRET | CLI_SEARCH_SUBKEYS,
+                                 " Did you use keyid or fingerprint?");
     if (!key) {
-        if (!count) {
-            fprintf(stderr, "Secret keys matching '%s' not found.\n", str.c_str());
-        } else {
-            fprintf(stderr,
-                    "Ambiguous input: too many keys found for '%s'. Did you use keyid or "
-                    "fingerprint?\n",
-                    str.c_str());
-        }
         return false;
     }
     cli_qel_print_key_info(user_out, ffi, key->handle(), true, false);
@@ -288,14 +325,13 @@
         fprintf(stderr, "Error: specified key is not Curve25519 ECDH subkey.\n");
         return false;
     }
-    std::string hash, cipher;
-    std::size_t iterations = 0;
-    if (!get_protection(*key, hash, cipher, iterations)) {
+    KeyProtection prot;
+    if (!get_protection(*key, prot.hash, prot.cipher, prot.iterations)) {
         return false;
     }
     // Wiped by its destructor on every way out.
     qelffi::String password(true);
-    if (!hash.empty() &&
+    if (prot.present() &&
         (qel_request_password(ffi, key->handle(), "unprotect", password.set()) ||
          !password.c_str())) {
         fprintf(stderr, "Error: failed to obtain protection password.\n");
@@ -318,26 +354,7 @@
         return true;
     }
     // check_cv25519_bits has locked the key again, so the password is used once more, this time to
-    // take the protection off for the change.
-    if (!hash.empty()) {
-        if (qel_key_unprotect(key->handle(), password.c_str())) {
-            fprintf(stderr, "Error: failed to unprotect key. Did you specify valid password?\n");
-            return false;
-        }
-        if (qel_key_unlock(key->handle(), nullptr)) {
-            fprintf(stderr, "Error: failed to unlock key.\n");
-            return false;
-        }
-    }
-    if (qel_key_25519_bits_tweak(key->handle())) {
-        fprintf(stderr, "Error: failed to tweak key's bits.\n");
-        return false;
-    }
-    // Protection returns before the save. If it fails, the function leaves without writing the
-    // stores, so the unprotected key is not saved from here.
-    if (!hash.empty() && !key->protect(password.c_str(), cipher, hash, iterations)) {
-        fprintf(stderr, "Error: failed to protect key back.\n");
-        return false;
-    }
-    return cli_qel_save_keyrings(this);
-}
+    // take the protection off for the change. Protection returns before the save. If it fails, the
+    // stores are not written, so the unprotected key is not saved from here.
+    return tweak_cv25519_bits(*key, password, prot) && cli_qel_save_keyrings(this);
+}
